The title menu, LEVEL SELECTION and STAGE SELECT each carry their own copy of the code that moves the cursor up and down. The copies write the upward wrap in different ways and spell the row count out by hand. They also differ in which sound call they make, and that is easy to miss among the repeated lines. The rule for moving and wrapping the cursor should be stated in one place, with each screen giving just its row count and its choice of sound. Cursor movement and sounds must stay exactly as they are on all three screens.

The three menu handlers each contain the same pair of blocks. If `Pressed(kLatchUp)` is true, the cursor goes back one row with wrap-around and a hit sound plays; if `Pressed(kLatchDown)` is true, it goes forward one row with wrap-around and the same sound plays. Two things vary between the copies: the number of rows, which is 4, `k` or 6, and whether the sound goes through `PlaySoundIfOn` or `PlaySound`.

The duplication hides both differences. The title writes the upward step as `(m.cur + 3) % 4`, STAGE SELECT writes `(m.cur + 5) % 6`, and LEVEL SELECTION writes `(m.cur + k - 1) % k`. In the first two, the added constant is the row count minus one, so a new menu row means changing three numbers that must agree. If one is missed, up or down skips a row or can never reach the last one. The sound difference is worse placed, because a reader has to compare the blocks line by line to notice that STAGE SELECT calls `PlaySound` where the other two call `PlaySoundIfOn`.

I add one helper, `MoveCursor`, which takes the `Menu`, the row count and the sound function to call. It uses the `(m.cur + rows - 1) % rows` form for the upward step, which is the same arithmetic as all three present versions. Each handler then makes a single call that shows its row count and its sound side by side. The helper sits directly before `HandleTitle`, so it is declared before its first use and stays a local detail of the menus.

I considered a helper that returns whether the cursor moved and leaves the sound to the caller, much as the left and right handling combines its two tests with `left || right`. That would change behaviour in one case. When up and down are both newly pressed on the same frame, the present blocks both run, so the cursor returns to where it started and the sound call is made twice. A single returned flag would reduce that to one call. Passing the function in keeps a call inside each block, so the number and order of sound calls are unchanged.

A boolean parameter for the sound would also work, but `MoveCursor(m, 6, true)` says little at the call site, whereas `MoveCursor(m, 6, PlaySound)` names what happens. Making all three screens use the same sound function would be simpler still, but then STAGE SELECT's cursor would probably start to obey the sound mode. That would be a change in the sound calls made, so the distinction stays and only becomes easier to see.

Two inputs show that the results agree. On the title with `m.cur` at 0, pressing up gives `(0 + 3) % 4`, which is 3, and the helper gives `(0 + 4 - 1) % 4`, also 3. On STAGE SELECT with `m.cur` at 5, pressing down gives `(5 + 1) % 6`, which is 0, under both. In LEVEL SELECTION `k` is either 4 or 5, so the modulus is never zero, and up from row 0 still lands on row 3 or row 4 respectively.

The order within each handler matters too. In LEVEL SELECTION `GameState.level = m.cur` must still see the moved cursor, and in STAGE SELECT the `m.cur == 0` test must still act on the new row in the same frame. Each call therefore stands exactly where the two blocks stood. `Pressed` is still asked once for up and once for down per frame, with up first, so each latch is taken as before. The comments about the wrap from the first row move to the helper, while the row lists stay beside the calls they explain.

Nothing changes for callers of `RunFrontEnd`, which both the game loop and the tests use. A test worth having would press up on the first row and down on the last row of each screen. It would also press both directions on one frame and expect an unmoved cursor with two sound calls, since that is the case a later simplification would most easily break.

@@ -59,17 +59,25 @@
     int s = 0;  // STAGE SELECT's stage, 0-based
 };
 
+// Up and down move the cursor through the screen's rows, wrapping at both ends. play is PlaySound
+// or PlaySoundIfOn and is called once per move: up and down on the same frame cancel out but still
+// play two sounds.
+void MoveCursor(Menu& m, int rows, void (*play)(int)) {
+    if (Pressed(kLatchUp)) {
+        // Adding rows - 1 goes back one row without a negative value: row 0 gives the last row.
+        m.cur = (m.cur + rows - 1) % rows;
+        play(kSoundHit);
+    }
+    if (Pressed(kLatchDown)) {
+        m.cur = (m.cur + 1) % rows;
+        play(kSoundHit);
+    }
+}
+
 // Returns true when a game is to start; quit set when END was chosen.
 bool HandleTitle(Menu& m, bool& quit) {
-    // Wraps upward: from START (0), (0 + 3) % 4 gives END (3).
-    if (Pressed(kLatchUp)) {
-        m.cur = (m.cur + 3) % 4;
-        PlaySoundIfOn(kSoundHit);
-    }
-    if (Pressed(kLatchDown)) {
-        m.cur = (m.cur + 1) % 4;
-        PlaySoundIfOn(kSoundHit);
-    }
+    // Four rows: START, REPLAY, STAGE SELECT, END.
+    MoveCursor(m, 4, PlaySoundIfOn);
     // Both tests run, so that each latch is taken when its input acts.
     const bool left = Pressed(kLatchLeft), right = Pressed(kLatchRight);
     // Toggles between 0 and 1, and any other mode becomes 0; left and right on the same frame
@@ -97,14 +105,7 @@
     // Five rows when the fourth level's unlock entry is 8 or more, matching the extra row
     // DrawLevelSelection draws; otherwise four. mode is clamped so the index stays in range.
     const int k = UnlockTable[Clamp(GameState.mode, 0, 1)][3] >= 8 ? 5 : 4;
-    if (Pressed(kLatchUp)) {
-        m.cur = (m.cur + k - 1) % k;
-        PlaySoundIfOn(kSoundHit);
-    }
-    if (Pressed(kLatchDown)) {
-        m.cur = (m.cur + 1) % k;
-        PlaySoundIfOn(kSoundHit);
-    }
+    MoveCursor(m, k, PlaySoundIfOn);
     // level follows the cursor on every frame, not only on confirm.
     GameState.level = m.cur;
     if (!Pressed(kLatchButton1)) return false;
@@ -128,15 +129,8 @@
     // The stage index outlives a visit to another level: one chosen where more stages are
     // open must not be practised (and its clear unlock later stages) where it is locked.
     if (m.s >= e) m.s = e - 1;
-    if (Pressed(kLatchUp)) {
-        // Six rows: STAGE, four values, RETURN. Up from STAGE goes to RETURN.
-        m.cur = (m.cur + 5) % 6;
-        PlaySound(kSoundHit);
-    }
-    if (Pressed(kLatchDown)) {
-        m.cur = (m.cur + 1) % 6;
-        PlaySound(kSoundHit);
-    }
+    // Six rows: STAGE, four values, RETURN.
+    MoveCursor(m, 6, PlaySound);
     if (m.cur == 0) {
         const bool left = Pressed(kLatchLeft), right = Pressed(kLatchRight);
         // Both wrap within e; left and right on the same frame cancel out but still play one
